The snapshot stories only ever play a user who says yes: the scripted file question always names the snapshot file, and the difference view always answers with a confirmation. Cancelling the file choice or declining a restore is therefore untested, although that is when the panel must leave the unit alone. We want stories in which the user backs out of saving, comparing or restoring at the file question, or declines the restore. They should show that no message appears, no value is sent, and a declined restore can be asked for again. Plain comparisons should be checked not to ask for a restore.

The fixture builds `PanelHistory` with a set of `Prompts`, and these lambdas stand in for the window's dialogs. As they are, `chooseFile` ignores both of its arguments and returns `file`, while `showDifferences` records the heading and the differences and then returns true. No story can therefore express a user who changes their mind, short of overwriting `file` itself.

That matters because `PanelHistory` makes an explicit promise here. Its header says that each of these calls returns what it told the user, and an empty string when the user cancelled. It also says that `chooseFile` gives an empty path on cancel, and that `showDifferences` returns true only when the user confirms the restore. A regression that ignored the answer and wrote the values anyway would send unwanted changes to a unit that may be in use, and nothing in the scripted answers could reveal it.

The smallest way to open this up is to let the fixture hold the answers. `cancelFile` starts false and `confirmRestore` starts true, so a story that sets neither gets the same answers as before: the path in `file`, and true from the difference view. The lambdas capture `this`, so a test can flip an answer between two calls without building a second `PanelHistory`.

I considered clearing `file` to play the cancel, since an empty string already means that. But the same member is the path a test reads back with `ReadSnapshotFile`, so each test would have to stash and restore it. A separate switch says what the user does and leaves the path usable for checking that the snapshot on disk is untouched. Rebuilding the history with other prompts is the other option, but it would repeat the setup for the sake of one boolean.

The two ignored boolean arguments are worth recording as well. The `saving` argument separates a file to write from one to read, and `askToRestore` separates a plain look at the differences from a question. I keep the last of each in `askedToSave` and `askedToRestore`, and I count the difference views in `timesShown`. Without that count, an empty `shown` could mean either that the view never opened or that it opened with nothing in it.

The first new story saves a snapshot, moves three parameters on the unit and then cancels the file question for save, compare and restore in turn. Take a parameter at 100 whose `rawMin` is 0. `ChangeOnTheUnit` moves it to 95, because 100 is greater than 5. Under the present lambdas, `RestoreSnapshot` gets the real path and a confirmation, so the parameter goes back to 100. With `cancelFile` set, `chooseFile` returns an empty string, the call returns an empty string and the unit still holds 95.

The save needs a slightly different check, because cancelling it has nothing to do with set requests. The unit has moved since the first save, so a save that went ahead to the same path would store other values. Comparing the snapshot read back afterwards with the one read before therefore catches a save that ignored the cancel. I compare the two optionals rather than their contents, so a file that became unreadable also fails the check instead of dereferencing nothing.

The second story declines the restore after the differences have been shown. For the same parameter, the view offers a way back from 95 to 100. With `confirmRestore` false, the returned text is empty, the set requests are empty and the unit stays at 95. The size of `shown` is 3, which proves the refusal happened at the question and not earlier, for instance because the file was not found. When the answer is put back to true, the same call reports "Restored 3 of 3 values." and three set requests go out, so declining has not used anything up.

Declining should also leave no trace in the panel. The header says the differences are shown with the polls stopped, so an early return is a natural place to forget to resume them; I check that `PollingStopped` is false afterwards. I also collect the changes with the bursts closed and expect an undo depth of 0 for unit 1. The moves were made on the unit itself and the panel sent none, so there is nothing that undo should take back.

Between the declined and the confirmed restore, the story runs `CompareWithSnapshot` and expects `askedToRestore` to be false. The order is deliberate: the flag has just been true, so false shows that the comparison really passed its own value and is not merely the initial state. The comparison of two units gets the same check beside `watch.strayBytes`. A restore has gone through the question earlier in that story too, so there the flag also has to change back.

I expect no message box on either way out, since the returned text is meant to be the message of the last box. Counting `prompter.boxes` before and after is better than looking at the last text, because a repeated message would look the same there. I do not script a cancelled unit choice: `chooseUnit` keeps taking the last candidate. Whether the panel asks at all when only one unit qualifies still has to be checked, and I do not want an expectation that rests on a guess.

Both stories need the values the unit holds before and after, so a small helper, `ValuesOnTheUnit`, reads them for a list of parameter numbers. It asks the simulated unit rather than `g_paramTable`, because the question is what the unit was told, not what the panel believes. The comment at the top of the file summarises what the stories cover, so it gains the cancelled choice and the declined restore. Everything stays within the test code, and the existing expectations keep their texts and counts.

@@ -1,7 +1,7 @@
 // Snapshots, the as-run log and undo on the panel against simulated units: a restore sends
 // exactly what differs and reads it back, refuses another model, stops where a unit went
-// silent and can be run again; the log holds a line per burst with its source; undo walks
-// back through the changes.
+// silent and can be run again; a cancelled file choice or a declined restore changes nothing;
+// the log holds a line per burst with its source; undo walks back through the changes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -72,13 +72,19 @@
         PanelStoryTest::SetUp();
         Select(1);
         PanelHistory::Prompts prompts;
-        prompts.chooseFile = [this](bool, const std::string&) { return file; };
+        prompts.chooseFile = [this](bool saving, const std::string&) {
+            askedToSave = saving;
+            return cancelFile ? std::string() : file;
+        };
         prompts.showDifferences = [this](const std::string& heading, const std::string&,
                                          const std::string&,
-                                         const std::vector<ValueDifference>& differences, bool) {
+                                         const std::vector<ValueDifference>& differences,
+                                         bool askToRestore) {
+            ++timesShown;
             shownHeading = heading;
             shown = differences;
-            return true;
+            askedToRestore = askToRestore;
+            return confirmRestore;
         };
         prompts.chooseUnit = [](const std::vector<int>& candidates) { return candidates.back(); };
         history = std::make_unique<PanelHistory>(panel->Console(),
@@ -110,6 +116,14 @@
             Unit(1).ChangeLocally(number, value > record.rawMin + 5 ? value - 5 : value + 5);
         }
     }
+    // What the unit itself holds for each of `numbers`.
+    std::vector<int> ValuesOnTheUnit(const std::vector<int>& numbers) {
+        std::vector<int> values;
+        for (const int number : numbers) {
+            values.push_back(Unit(1).Value(number));
+        }
+        return values;
+    }
     std::vector<std::vector<uint8_t>> SetRequests() {
         std::vector<std::vector<uint8_t>> sets;
         for (auto& request : SentRequests()) {
@@ -130,6 +144,13 @@
     std::string file;
     std::string shownHeading;
     std::vector<ValueDifference> shown;
+    int timesShown = 0;
+    // How the user answers: the file choice cancelled, the restore confirmed or declined.
+    bool cancelFile = false;
+    bool confirmRestore = true;
+    // What the last questions were: a file to write, differences with a restore to confirm.
+    bool askedToSave = false;
+    bool askedToRestore = false;
 };
 
 }  // namespace
@@ -213,6 +234,56 @@
     EXPECT_TRUE(SetRequests().empty());
 }
 
+TEST_F(SnapshotStoryTest, ACancelledFileChoiceTellsNothingAndChangesNothing) {
+    history->SaveSnapshot();
+    const std::optional<Snapshot> saved = ReadSnapshotFile(file).snapshot;
+    ASSERT_TRUE(saved);
+    const std::vector<int> moved = MovableParameters(3);
+    ChangeOnTheUnit(moved);
+    const std::vector<int> held = ValuesOnTheUnit(moved);
+    const size_t boxes = prompter.boxes.size();
+    SentRequests();
+
+    cancelFile = true;
+    EXPECT_EQ(history->SaveSnapshot(), "");
+    EXPECT_TRUE(askedToSave);
+    EXPECT_EQ(history->CompareWithSnapshot(), "");
+    EXPECT_FALSE(askedToSave);
+    EXPECT_EQ(history->RestoreSnapshot(), "");
+    EXPECT_EQ(timesShown, 0);
+    EXPECT_EQ(prompter.boxes.size(), boxes);
+    EXPECT_TRUE(SetRequests().empty());
+    EXPECT_EQ(ValuesOnTheUnit(moved), held);
+    EXPECT_TRUE(ReadSnapshotFile(file).snapshot == saved);
+}
+
+TEST_F(SnapshotStoryTest, ADeclinedRestoreSendsNothingAndCanBeAskedForAgain) {
+    history->SaveSnapshot();
+    const std::vector<int> moved = MovableParameters(3);
+    ChangeOnTheUnit(moved);
+    const std::vector<int> held = ValuesOnTheUnit(moved);
+    const size_t boxes = prompter.boxes.size();
+    SentRequests();
+
+    confirmRestore = false;
+    EXPECT_EQ(history->RestoreSnapshot(), "");
+    EXPECT_TRUE(askedToRestore);
+    EXPECT_EQ(shown.size(), 3U);
+    EXPECT_EQ(prompter.boxes.size(), boxes);
+    EXPECT_TRUE(SetRequests().empty());
+    EXPECT_EQ(ValuesOnTheUnit(moved), held);
+    EXPECT_FALSE(panel->PollingStopped());
+    history->CollectChanges(true);
+    EXPECT_EQ(history->UndoSteps().Depth(1), 0U);
+
+    // A comparison only shows the differences; the restore, confirmed now, sends them.
+    history->CompareWithSnapshot();
+    EXPECT_FALSE(askedToRestore);
+    confirmRestore = true;
+    EXPECT_EQ(history->RestoreSnapshot(), "Restored 3 of 3 values.");
+    EXPECT_EQ(SetRequests().size(), 3U);
+}
+
 TEST_F(SnapshotStoryTest, ARestoreCutShortBySilenceSaysHowFarItGotAndRunsAgain) {
     history->SaveSnapshot();
     const std::vector<int> moved = MovableParameters(4);
@@ -241,6 +312,7 @@
     EXPECT_EQ(history->CompareUnits(), "1 values differ between Main Unit 4 and Main Unit 1.");
     line.SetPeer(&sim);
     EXPECT_EQ(watch.strayBytes, 0);
+    EXPECT_FALSE(askedToRestore);
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].number, moved[0]);
     EXPECT_EQ(g_currentUnitAddress, AddressOfUnit(1));
